A 24-bit BMP that carries the older 12-byte header is not decoded by our own 24-bit code. `Picture::FromBmp` takes that route only when the header claims at least 40 bytes, although `Picture` promises to load 24-bit BMPs exactly. Please have uncompressed 24-bit files with the 12-byte header decoded the same way as those with the longer header, and held to the same checks on size and pixel data, so that the result does not depend on which header a program wrote. Files with the longer header, and files of other depths, should load as they do today.

`FromBmp` reads the header size at offset 14 and enters its direct 24-bit decoder only when that size is at least 40 and the data holds 14 + 40 bytes. The older BMP header is exactly 12 bytes long, so a file that uses it fails the first condition whatever its depth. It then probably ends up with Qt's reader, which the class documentation reserves for other depths. The documentation says that 24-bit BMPs are loaded exactly, so these files fall outside the route meant for them.

Relaxing the condition to accept 12 is not enough, because the two headers place their fields differently. The short header has a 16-bit width at offset 18, a 16-bit height at 20 and the bit count at 24. The long one has a 32-bit width at 18, a 32-bit height at 22, the bit count at 28 and the compression at 30. The short header has no compression field, and pictures under it are uncompressed, so compression has to count as 0 there.

Take a file 5 pixels wide and 2 high with the short header. Bytes 18 to 21 are 05 00 02 00. Today the header size 12 fails the `headerSize >= 40` test, and these bytes are not interpreted in that block. If the condition alone were loosened, `ReadU32` at offset 18 would return 0x00020005, which is 131077, as the width. With the right layout, the values are width 5, height 2, bit count 24 and compression 0, which is what the 24-bit branch needs. A 40-byte header describing the same picture gives the same four values today and must still do so.

I therefore want the header layout settled before the decoder starts. A small `BmpHeader` struct holds the four fields, and `ReadBmpHeader` fills it from either layout. `FromBmp` then takes `width` and `rawHeight` from it under their present names, so the existing 24-bit branch serves both kinds of file. Choosing between offsets with a conditional on each field inside `FromBmp` would also work, but it would scatter the difference over four expressions. A second decoding loop would be worse, because the size checks would then exist twice and could drift apart.

The height needs care. In the long header a negative height means that the top row comes first. In the short header both sizes are unsigned, so its bottom row always comes first. Stored bytes FE FF therefore mean 65534, not -2. `ReadU16` returns an unsigned value, which widens into the signed field without turning negative. That number is above `kMaxSide`, which is 16384, so such a header counts as damaged, as the comment on that constant intends.

The opening length check already fits. Its minimum of 26 bytes is the 14-byte file header plus the 12-byte short header, and the last short-header field, the two-byte bit count at 24, ends exactly there. I write the limit as that sum and correct its comment, since it now protects a whole header and not just the fields at 10 and 14. An info header that is cut short still makes the block be skipped: 50 bytes claiming a 40-byte header are fewer than 54, as today. Header sizes between 12 and 40, or below 12, are also left to the code after the block.

A palette file with the short header is now parsed, but its bit count is not 24, so it does not enter the direct branch and goes on as before. The change callers can notice is for damaged 24-bit files with the short header: a zero width or height, for example, now meets the branch's own size test.

A test should build the same small picture under both headers and expect equal results. A width of 5 is useful because its rows need padding, and different colours in the two rows reveal a wrong row order. Another case should give the short header a zero width and expect an empty picture with a reason. The existing cases with the 40-byte header, including negative heights, should pass unaltered.

@@ -3,7 +3,9 @@
  * glyph count and a transparent colour. BMP bytes, RGB rows and QImages are read in, and BMP bytes
  * and QImages or pixmaps are written out. The transparent colour is either fixed or taken from the
  * lower-left pixel. Glyphs are equal-width slices of the picture, and drawing uses that colour as
- * a mask. Sizes are clamped to `kMaxSide`; a zero width or height makes both zero.
+ * a mask. Sizes are clamped to `kMaxSide`; a zero width or height makes both zero. Uncompressed
+ * 24-bit BMP bytes are decoded here, with the 12-byte header as well as the longer ones; other BMP
+ * bytes go through Qt.
  */
 #include "toolkit/Picture.h"
 
@@ -26,6 +28,20 @@
 // than trusted with a huge allocation.
 constexpr int kMaxSide = 16384;
 
+// A BMP file starts with a file header. After it comes either the older core header of exactly
+// 12 bytes or an info header of at least 40 bytes.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+
+// The fields that decide how the pixels are read, the same for both kinds of header.
+struct BmpHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the top row comes first
+  std::uint16_t bitCount = 0;
+  std::uint32_t compression = 0;  // 0 = uncompressed
+};
+
 // Reads a little-endian 32-bit value; the caller ensures four bytes exist at `at`.
 std::uint32_t ReadU32(std::string_view b, size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -49,6 +65,25 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
+// Fills `h` from the header after the file header; the caller ensures that a whole core header
+// exists. Returns false for other header sizes and for an info header that is cut short.
+bool ReadBmpHeader(std::string_view b, BmpHeader& h) {
+  const std::uint32_t size = ReadU32(b, 14);
+  if (size == kCoreHeaderSize) {
+    // Both sizes are unsigned 16-bit values here, and there is no compression field.
+    h.width = ReadU16(b, 18);
+    h.height = ReadU16(b, 20);
+    h.bitCount = ReadU16(b, 24);
+    return true;
+  }
+  if (size < kInfoHeaderSize || b.size() < kFileHeaderSize + kInfoHeaderSize) return false;
+  h.width = static_cast<std::int32_t>(ReadU32(b, 18));
+  h.height = static_cast<std::int32_t>(ReadU32(b, 22));
+  h.bitCount = ReadU16(b, 28);
+  h.compression = ReadU32(b, 30);
+  return true;
+}
+
 // Callers may pass a null `error` when they need no reason.
 void Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
@@ -64,22 +99,17 @@
 
 Picture Picture::FromBmp(std::string_view bytes, std::string* error) {
   if (error) error->clear();
-  // The 26-byte minimum covers the fields at offsets 10 and 14, which are read before the size
-  // check below.
-  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
+  // The minimum of 26 bytes covers the file header and a whole core header, the shorter kind.
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
     Fail(error, "not a BMP file");
     return {};
   }
   const std::uint32_t dataOffset = ReadU32(bytes, 10);
-  const std::uint32_t headerSize = ReadU32(bytes, 14);
-  // The fields at offsets 18 to 33 are read only when the header claims at least 40 bytes and the
-  // data really holds them.
-  if (headerSize >= 40 && bytes.size() >= 14 + 40) {
-    const std::int32_t width = static_cast<std::int32_t>(ReadU32(bytes, 18));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(ReadU32(bytes, 22));
-    const std::uint16_t bitCount = ReadU16(bytes, 28);
-    const std::uint32_t compression = ReadU32(bytes, 30);
-    if (bitCount == 24 && compression == 0) {
+  BmpHeader header;
+  if (ReadBmpHeader(bytes, header)) {
+    const std::int32_t width = header.width;
+    const std::int32_t rawHeight = header.height;
+    if (header.bitCount == 24 && header.compression == 0) {
       // The common case read exactly: rows of blue, green, red, padded to four bytes, bottom row
       // first unless the height is negative.
       if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min() ||
